The panel cache test compares pixels only. It grabs each field twice so that the second picture should come from the cache, but nothing checks that it does. If the cache stopped working and passed every panel on to the base style, the pictures would still match and the test would stay green, although saving that drawing is the whole point of the style. For each look and size already tested, please have the test establish that a repeated repaint does not ask the base style for the panel again. The existing pixel comparison should stay as it is.

The helper `drawn` shows a line edit in a small window, grabs the window twice and returns the second picture. Its comment says the second grab draws from the cache, but that is only an intention. The existing check ends by requiring that no colour channel differs by more than 1 from the base style's picture, which says how the panel looks and not where it came from.

The gap follows directly from that. `PanelCacheStyle` exists because value fields repaint with every update and their rounded, anti-aliased panel is costly to draw from scratch. Suppose its `drawPrimitive` forwarded every call to the base style, or its key changed on every repaint. Both pictures would then be drawn by the same base code and `worst` would be at most 1. The test would pass while the style did nothing useful.

What I need to observe is whether the base style is asked for `PE_PanelLineEdit` during the second grab. A timing measurement would be an indirect and unsteady way to learn that. Looking into the cache itself would tie the test to how it is stored, and the class declares no accessor for it anyway. The style is a `QProxyStyle` and takes its base style as a constructor argument, so I can put a small counting proxy between it and Fusion. `CountingStyle` increments `panels` when `PE_PanelLineEdit` arrives and then forwards the call unchanged, so drawing is not affected.

`drawPrimitive` is a const member function, so the counter has to be `mutable`. I count `PE_PanelLineEdit` and no other element, because that is the panel a line edit asks its style for. The frame, which the base style probably draws as a primitive of its own while painting the panel, must not blur the number. The class needs neither signals nor slots, so it does without `Q_OBJECT` and can live in the anonymous namespace beside `Look`.

The count has to cover the second grab alone. Showing the window may or may not cause a paint, depending on the platform, and the focused look runs the event loop while it waits. The first grab is not predictable either: if the cached panels are shared between style instances, an earlier row may already have filled the entry, and the first grab would ask the base style for nothing. I therefore let `drawn` take an optional `CountingStyle` and set `panels` to 0 between the two grabs. No event loop runs between that point and the return, so the number describes one repaint. Calls that leave the argument out behave as before.

A result of zero proves nothing if the counter is blind, for instance if the field never reached the counting style. So the new test first uses `CountingStyle` directly as the style of the field, with no cache in front, and expects `panels` to be 1 after the second grab. Only then does it wrap a fresh `CountingStyle` in `PanelCacheStyle` and expect 0. The pair of numbers carries the argument: the same repaint costs one panel without the cache and none with it.

Take a read-only field. With a working cache, the direct run gives 1 and the wrapped run gives 0, so the test passes. With a `PanelCacheStyle` that only forwards, the direct run still gives 1, but the wrapped run also gives 1 and `QCOMPARE(counting->panels, 0)` fails. Today that same forwarding style yields identical pictures and goes unnoticed. A field with its own orange base colour works the same way: its palette does not change between the two grabs, so a key built from the palette must match the second time.

The looks should not be listed twice, so `drawnOnce_data` calls `sameAsTheBaseStyle_data`. Every row of the pixel comparison is then also a row of the count, and a look added later gets both checks. The focused look keeps its special case: `drawn` returns a null `QImage` when the window does not become active or the field does not take the focus. I check for that before each count, with the same message the pixel test uses, because a count after an early return would be meaningless.

Ownership needs some care. `QProxyStyle` takes over the style passed to its constructor, so the wrapped `CountingStyle` is created with `new` and belongs to `PanelCacheStyle`, which a `std::unique_ptr` holds. The plain pointer to it stays valid until the end of the test function, where the last comparison reads it. The directly used one can be a local variable. The windows are local to `drawn` and are gone before either style is destroyed.

I deliberately do not assert that the first grab asks the base style exactly once, nor that a second field of the same look reuses the first one's panel. The former depends on whether cache entries outlive a style instance, and the latter on how palettes of separate widgets compare, and both would still have to be checked in the implementation. Repeating the repaint of one unchanged field is the case the cache is made for, and the class comment promises it. The opening comment of the test should mention this second guarantee too, since it currently describes the pixel comparison and the redrawing of changed looks.

@@ -1,10 +1,13 @@
 // The panel cache draws line edits pixel for pixel as the base style does, in every
 // look a field takes (read-only, editable, disabled, with focus, with a palette of its
 // own, two sizes), and a changed look is drawn anew rather than taken from the cache.
+// A field that repaints with its look unchanged does not ask the base style for its
+// panel again.
 #include "PanelCacheStyle.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QProxyStyle>
 #include <QStyleFactory>
 #include <QtTest>
 
@@ -14,7 +17,26 @@
 
 enum class Look { ReadOnly, Editable, Disabled, Focused, Orange };
 
-QImage drawn(QStyle *style, Look look, const QSize &size)
+// Draws as the style it wraps, and counts the line edit panels asked of it.
+class CountingStyle : public QProxyStyle
+{
+public:
+    using QProxyStyle::QProxyStyle;
+
+    void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
+                       const QWidget *widget = nullptr) const override
+    {
+        if (element == PE_PanelLineEdit)
+            ++panels;
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+
+    mutable int panels = 0;
+};
+
+// The field as its second repaint draws it. A counting style, if given, is left with
+// the panels of that second repaint alone.
+QImage drawn(QStyle *style, Look look, const QSize &size, CountingStyle *counting = nullptr)
 {
     QWidget window;
     window.setStyle(style);
@@ -38,6 +60,8 @@
     }
     // Twice: the second draws from the cache.
     window.grab();
+    if (counting)
+        counting->panels = 0;
     return window.grab().toImage();
 }
 
@@ -51,6 +75,8 @@
 private slots:
     void sameAsTheBaseStyle_data();
     void sameAsTheBaseStyle();
+    void drawnOnce_data();
+    void drawnOnce();
 };
 
 void tst_PanelCacheStyle::sameAsTheBaseStyle_data()
@@ -91,5 +117,26 @@
     QVERIFY2(worst <= 1, qPrintable(QStringLiteral("a channel differs by %1").arg(worst)));
 }
 
+void tst_PanelCacheStyle::drawnOnce_data()
+{
+    // Every look compared with the base style is also to come from the cache.
+    sameAsTheBaseStyle_data();
+}
+
+void tst_PanelCacheStyle::drawnOnce()
+{
+    QFETCH(Look, look);
+    QFETCH(QSize, size);
+    // Without the cache each repaint asks for the panel, so the count does see it.
+    CountingStyle plain(QStyleFactory::create(QStringLiteral("Fusion")));
+    QVERIFY2(!drawn(&plain, look, size, &plain).isNull(), "the field never took the focus");
+    QCOMPARE(plain.panels, 1);
+    // The cache owns the style it wraps.
+    auto *counting = new CountingStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    std::unique_ptr<QStyle> cached(new widgets::PanelCacheStyle(counting));
+    QVERIFY2(!drawn(cached.get(), look, size, counting).isNull(), "the field never took the focus");
+    QCOMPARE(counting->panels, 0);
+}
+
 QTEST_MAIN(tst_PanelCacheStyle)
 #include "tst_PanelCacheStyle.moc"
